DecodeName and EncodeName state the rules for malformed names separately and in bare numbers. DecodeName makes an escape by adding any byte to a base, while EncodeName accepts only U+DC80..U+DCFF. If a byte or character outside the rules ever got through, the name would silently come back changed, and a file name must not do that.

State once which units are surrogates and escapes, and use that in both directions. Where the UTF-8 reading or writing breaks its assumptions, a build with assertions enabled should stop with a message naming the fault. Results for all names and text stay as they are.

The mapping promises that any string of bytes survives a trip through an edit box. An invalid byte becomes the lone surrogate 0xDC00 plus the byte, and EncodeName turns that unit back into the byte. The promise depends on both functions agreeing on what an escape is, but each has its own version. DecodeName adds bytes[i] to kEscapeBase with no lower limit, whereas EncodeName compares u with 0xDC80 and 0xDCFF.

The two versions agree only because Utf8CharacterAt never returns 0 for an ASCII byte. Suppose a fault there made it return 0 for the byte 0x41. The present line would add U+DC41 to the text without complaint. EncodeName finds that unit outside its escape range but inside 0xD800..0xDFFF, so it writes U+FFFD, which is the three bytes EF BF BD. The letter is gone, and the first visible sign is a file that cannot be found.

A second assumption sits at the end of CodePoint, which returns whatever the bits add up to. Utf8CharacterAt promises to accept no encoded surrogate and nothing beyond U+10FFFF. If it accepted ED B2 80 by mistake, the loop would build 0xD, then 0x372, then 0xDC80. As a unit of text, that is exactly the escape of the byte 0x80, so EncodeName would give back one byte where there had been three. Nothing in the text would show that the unit was not a real escape.

These are faults in the program, not in a name. A malformed name is ordinary input and already has its answer: escape the byte. I therefore want to treat the two cases differently. Bad bytes keep being escaped and stray surrogates keep becoming U+FFFD, while a broken assumption trips an assert whose text says which one it is. An exception would be wrong here, because callers have no reason to expect one, and no caller could do anything useful about a wrong UTF-8 reader.

I considered having DecodeName encode its result again and compare it with the input. That would catch every loss, but it doubles the work and only reports that something differs. The fuzz target already makes that comparison from outside, with the message that the bytes do not come back. Checks at the point of the mistake add what that comparison lacks, namely the cause. I also considered passing an unexpected ASCII byte through as itself, but that would hide the fault in the reader instead of exposing it.

For the definitions, I put the first and last escape next to kEscapeBase and derive both from it, so the range cannot drift away from the base. Small predicates then say whether a unit is a high surrogate, a low surrogate, any surrogate or an escape. The surrogate predicates take char32_t, because CodePoint and PutUtf8 need the same question answered for whole code points, and a char16_t converts to that without loss. They are also used in EncodeName, so they do not become unused functions when NDEBUG removes the asserts.

PutUtf8 gets a check as well. It chooses the number of bytes by the size of c alone, and nothing at its start rules out a surrogate. EncodeName keeps surrogates away from it through the order of its branches: a pair is combined first, then an escape is taken, then any remaining surrogate is replaced by U+FFFD. If someone narrows the last of those branches, the final else would pass a raw surrogate to PutUtf8, and the name would gain bytes that are not valid UTF-8. An assert at the top of PutUtf8 makes that dependence explicit.

The order of the branches has to stay. The units D83D DCA9 are the pair for U+1F4A9, yet DCA9 alone is also the escape of the byte A9. With the predicates, the first condition still sees a high surrogate followed by a low one and consumes both, so the result is still F0 9F 92 A9. The bound i + 1 < text.size() must also remain ahead of the read of text[i + 1].

For real input nothing moves. The byte FF gives length 0, becomes U+DCFF and returns as FF, both now and afterwards. A lone U+D800 between two letters still encodes as EF BF BD. The same holds for U+DC41 typed or pasted into text: it lies below the first escape, so it takes the replacement branch and trips no assert. That matters because text from an edit box can hold any units, and it must not be able to stop the program.

The existing tests already pin the results down: the round trip of single bytes and of longer strings, the lone U+D800 and the escape of an ASCII byte. They are worth running with assertions enabled, since a build with NDEBUG checks only the results. The edges of the escape range deserve the most attention, with U+DC7F giving U+FFFD, U+DC80 giving the byte 80, U+DCFF giving FF and U+DD00 giving U+FFFD. The opening comment should also say how stray surrogates and broken assumptions are treated, so that the two are not confused later.

@@ -2,10 +2,15 @@
  * Converts names between bytes and UTF-16 text. DecodeName steps through the bytes with
  * Utf8CharacterAt, giving one or two units for a valid character and one escape unit for a byte
  * that starts none. EncodeName reverses this, taking a surrogate pair whole before it looks for
- * escapes.
+ * escapes. A surrogate that is neither becomes U+FFFD.
+ *
+ * Malformed names and text are ordinary input and are handled as above. The asserts are for what no
+ * input can cause while Utf8CharacterAt and the code here keep their rules. Without them such a
+ * fault would show only as a name that comes back changed.
  */
 #include "core/names.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "core/utf8_sequence.h"
@@ -13,7 +18,31 @@
 namespace brunsvoll {
 namespace {
 
+// The escape of a byte is the lone surrogate kEscapeBase + byte. An ASCII byte is always a character
+// of its own, so only the bytes from 0x80 up have one.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// Written for a surrogate that is neither part of a pair nor an escape.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True for the units that EscapeByte gives. In a pair the second unit can look the same, so the
+// caller must have ruled out a pair first.
+constexpr bool IsEscape(char16_t u) { return u >= kFirstEscape && u <= kLastEscape; }
+
+char16_t EscapeByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  // U+DC41 would not encode back to 'A' but to U+FFFD.
+  assert(value >= 0x80 && "an ASCII byte was taken for an invalid one");
+  return static_cast<char16_t>(kEscapeBase + value);
+}
 
 // The code point of the valid UTF-8 character of `length` bytes at `s[i]`.
 char32_t CodePoint(std::string_view s, std::size_t i, std::size_t length) {
@@ -23,10 +52,17 @@
   char32_t code = static_cast<unsigned char>(s[i]) & kLeadBits[length];
   for (std::size_t k = 1; k < length; ++k)
     code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // ED B2 80 would give 0xDC80, which is the escape of the single byte 80.
+  assert(!IsSurrogate(code) && "an encoded surrogate was taken for a character");
+  assert(code <= 0x10FFFF && "a code point beyond U+10FFFF was taken for a character");
   return code;
 }
 
+// Appends `c`, which must be a code point other than a surrogate: the caller has already combined
+// the pairs and dealt with the lone ones.
 void PutUtf8(std::string& out, char32_t c) {
+  assert(!IsSurrogate(c) && "a surrogate has no UTF-8 form");
+  assert(c <= 0x10FFFF && "a code point beyond U+10FFFF has no UTF-8 form");
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -53,7 +89,7 @@
     std::size_t invalid = 0;
     const std::size_t length = Utf8CharacterAt(bytes, i, invalid);
     if (length == 0) {  // each byte of an invalid sequence on its own
-      text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
+      text += EscapeByte(bytes[i]);
       // Only one byte is passed, so the next is tried afresh as the start of a character.
       ++i;
       continue;
@@ -79,14 +115,14 @@
     const char16_t u = text[i];
     // Both units of a pair are consumed here. U+1F4A9 is D83D DCA9, and its second unit read alone
     // would become the byte A9.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       PutUtf8(bytes, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+    } else if (IsEscape(u)) {
       bytes += static_cast<char>(u - kEscapeBase);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      PutUtf8(bytes, 0xFFFD);
+    } else if (IsSurrogate(u)) {
+      // No decoded name holds such a unit, but typed or pasted text can.
+      PutUtf8(bytes, kReplacement);
     } else {
       PutUtf8(bytes, u);
     }
